The test for a canvas that cannot get the memory for its new shape proves less than it claims. While memory is short, one failed allocation satisfies it, so a later frame that never looks for its shape goes unnoticed. Once memory is back, the test keeps asking for frames for up to a minute, so a canvas that recovers late still passes. The failure text for the allocation check also reads as the opposite of what went wrong. Please make the test pin down that later frames look again during the shortage, and that a single frame afterwards brings the new shape.

The test grows a shaped canvas to 800 x 600 while allocations of 100000 bytes or more fail on the GUI thread. It waits for a frame with the new geometry, asks for one more, expects the mask to be still 100 x 50, and then calls `alloc_failure::disarm()`. That function returns true when any allocation has failed since the arming. It is called only once, at the end of the shortage, so it cannot tell one failed look from several.

That matters because of how the shape is found. `CanvasShape::afterFrame` normally skips the look at the pixels when the window is shaped and the frame repeats the one before. After a `std::bad_alloc` it sets `stale`, so that the next frame looks again even if it repeats. `RedQuarter` paints the same red quarter every time, so the frames at a settled size are probably repeats, which is exactly the case `stale` exists for. The present checks during the shortage say nothing about it.

The recovery check is loose in the same way. Its `waitFor` predicate calls `om_canvas_freeze` on every round and compares the mask afterwards, for up to the default limit of 60 seconds. That accepts a shape that arrives with the first frame or with the hundredth. Take a canvas that retries only on every tenth frame after a failure. Under the present lines `disarm()` returns true from the first failure, the mask is still 100 x 50, and the polling soon reaches a frame that retries and gives 400 x 300, so the test passes.

With the new checks I go through three passes during the shortage. Each pass draws a frame, compares the mask with 100 x 50, and asks whether an allocation has failed since the last arming. The correct canvas answers true three times, because each attempt to read 480000 bytes meets the 100000-byte limit. The canvas that retries on every tenth frame would have to retry in both the second and the third pass by luck, and otherwise `failedSinceArmed` returns false. After the shortage I ask for one frame and expect 400 x 300 straight away, which that canvas also misses unless the one frame happens to be its tenth.

The limit has to be disarmed and armed again within one call on the GUI thread. If the worker did this with two separate `onGui` calls, a frame left over from the polling before could run between them, find memory and take the new shape. The following mask comparison would then fail although the canvas is right. `failedSinceArmed` therefore does both in one body, and the new arming starts a new record of failures. I prefer this to `alloc_failure::count()`, which counts all the allocations asked for on the thread and does not say whether one of them failed.

Waiting for one frame needs some care too. `recordDraw` counts the frame before it draws, so the worker can see the new count while the canvas is still painting. The mask read and the disarming both go through `onGui`, which blocks until the GUI thread runs them, so they should come after that paint and its shape. The existing mask check already relies on this order. `drawFrame` reads the count before it calls `om_canvas_freeze`, so a frame that is already under way does not satisfy the wait.

I keep the first wait, which repeats `om_canvas_freeze` until the draw arguments are 800 x 600. The resize is queued, and a frame may probably carry the new geometry before the framebuffer has followed. The first pass of the loop draws one more frame after that, as the present lines do, so its expectation is no stricter than today's. Only the second and third passes and the recovery demand more, and by then a large allocation has already failed.

The message on the allocation check, "the read-back failed", is printed precisely when no allocation failed, so I replace it with one that states the missing look and the number of the pass. The limit moves into a named constant, because the first arming and the later ones have to agree on it. The opening comment should also say that later frames look again, since the test now checks that. The canvas code itself needs no change: a canvas that follows the rule of `afterFrame` should meet the stricter expectations.

@@ -1,7 +1,9 @@
 // An OpenGL canvas on an X server without a compositing manager reads each
 // new frame back to find the shape of its drawn pixels, into memory as large
 // as the frame. When that memory cannot be had, the canvas keeps the shape
-// it has and goes on drawing, and takes the new shape once memory is back.
+// it has and goes on drawing. Each later frame looks for its shape again, also
+// one that repeats the frame before it, and the first one after memory is back
+// takes the new shape.
 // The allocation functions are replaced (alloc_failure), so this test has a
 // program of its own.
 #include "canvas_fixture.h"
@@ -35,6 +37,30 @@
     return onGui([h] { return CanvasTestAccess::window(h)->mask(); });
 }
 
+// Allocations of this many bytes or more fail while memory is short: the
+// read-back of a 800 x 600 frame needs 480000.
+const size_t shortage = 100000;
+
+// Asks for a frame and waits until one has started since. The frame takes its
+// shape before the GUI thread turns to anything else, so a blocking call made
+// after this one finds that done.
+bool drawFrame(OMCanvas* h) {
+    const int frames = Recorder::get().frames(h);
+    om_canvas_freeze(h);
+    return waitFor([&] { return Recorder::get().frames(h) > frames; });
+}
+
+// Whether an allocation failed on the GUI thread since memory was last made
+// short. Makes it short anew in the same call, so that no frame in between
+// finds memory.
+bool failedSinceArmed() {
+    return onGui([] {
+        const bool failed = alloc_failure::disarm();
+        alloc_failure::arm_size(shortage);
+        return failed;
+    });
+}
+
 TEST_F(CanvasTest, AFrameWhoseShapeFindsNoMemoryKeepsTheShapeItHad) {
     RedQuarter quarter;
     runOnWorker([] {
@@ -43,9 +69,8 @@
         om_canvas_show(h);
         ASSERT_TRUE(waitFor([&] { return maskOf(h) == QRegion(0, 0, 100, 50); }));
 
-        // The read-back of a 800 x 600 frame needs 480000 bytes.
         onGui([] {
-            alloc_failure::arm_size(100000);
+            alloc_failure::arm_size(shortage);
             return true;
         });
         om_canvas_resize(h, 800, 600);
@@ -54,16 +79,17 @@
             om_canvas_freeze(h);
             return Recorder::get().of(h).drawArgs == grown;
         }));
-        const int frames = Recorder::get().frames(h);
-        om_canvas_freeze(h);
-        EXPECT_TRUE(waitFor([&] { return Recorder::get().frames(h) > frames; }));
-        EXPECT_EQ(maskOf(h), QRegion(0, 0, 100, 50));
-        EXPECT_TRUE(onGui([] { return alloc_failure::disarm(); })) << "the read-back failed";
+        // The later frames repeat the first, and look for their shape again.
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_TRUE(drawFrame(h)) << "pass " << pass;
+            EXPECT_EQ(maskOf(h), QRegion(0, 0, 100, 50)) << "pass " << pass;
+            EXPECT_TRUE(failedSinceArmed()) << "no frame looked for its shape in pass " << pass;
+        }
 
-        EXPECT_TRUE(waitFor([&] {
-            om_canvas_freeze(h);
-            return maskOf(h) == QRegion(0, 0, 400, 300);
-        }));
+        // With memory back, one frame is enough.
+        onGui([] { return alloc_failure::disarm(); });
+        EXPECT_TRUE(drawFrame(h));
+        EXPECT_EQ(maskOf(h), QRegion(0, 0, 400, 300));
     });
 }
 
